The sheet tests count the fully opaque frames, but they never check what that count leads to. An opaque frame drawn as a plain copy is not compared with the same frame drawn as a blend. No test here asks whether a frame covers its whole rectangle, or which of its columns are solid. A mistake in any of these would leave wrong pixels on the screen while the tests still pass. Please cover all three, using small images with known alpha where the synthetic sheets are not enough, and keep the present checks at least as strict.

The loop over `DISPLAY_SHEETS` calls `sdl_sprite_set_opaque_copy(sprite, 1)` and compares the result with 0 for overlay sheets and with `sprite->frames_num` for the others. That pins down how many frames count as opaque. It says nothing about what the drawing code then does with them, and that is the part that ends up on the screen.

The video header makes three promises that build on this count. A copied frame shows the same colours as a blended one. `sdl_sprite_frame_covers` returns 1 only for a frame that is copied without blending and is at least as big as the rectangle. `sdl_sprite_frame_opaque_columns` reports the solid columns of a frame. Callers probably use the last two to skip drawing what lies underneath, so a wrong answer would show up as missing or stale pixels rather than as a crash.

The blend test is the natural place for the first promise, but its sheet cannot show it. It holds a fully transparent frame and a half transparent one, so `sdl_sprite_set_opaque_copy` returns 0 and no frame takes the copy path. I widen the sheet from 8 x 4 to 12 x 4 and cut it 3 x 1, which keeps the frames at 4 x 4 and adds an opaque one with the colour (250, 150, 50). The expected count becomes 1. That is still an exact check, and the zero case stays covered by the overlay sheets in the loop.

For the pixel values, the screen is filled with (200, 100, 0) first. With copies on, frame 2 is drawn at (20, 0) and the pixel at (21, 1) must read (250, 150, 50). With copies off, the same frame goes to (20, 10), which still shows the fill colour, and (21, 11) must read the same three values. In the present test, (1, 1) shows the background and (11, 1) shows roughly (100, 50, 128), and neither pixel involves a copied frame. Those checks keep their positions and tolerances.

Between the two draws I check `sdl_sprite_frame_covers` for the opaque frame at 4 x 4. It must be 1 while copies are on and 0 once they are off, because the documented condition is that the frame is copied without blending, not merely that its pixels are opaque. An implementation that looked only at the alpha values would pass the first check and fail the second.

The synthetic sheets are good enough for coverage in general, so the existing loop does that work. For each frame, the rectangle of its own width and height must be covered unless the sheet is an overlay, and a rectangle one pixel wider must not be covered. A 24 x 20 frame from the empty sheet therefore gives 1 for 24 x 20 and 0 for 25 x 20. The second check catches a missing size comparison, which the first check alone would let through. The failure message carries the sheet's file name and the frame number, since one loop now makes many checks.

Solid columns need shapes that I control exactly, so they get their own sheet of three 6 x 4 frames. The first is opaque throughout and must give 0 and 6. The second is transparent in columns 0 and 5, so trimming the edges must give 1 and 5, with the end exclusive. The third has a single transparent pixel in column 2 between solid columns, and the header says that `x0` equals `x1` in that case. I assert only that equality, because the header does not say which value the two share.

I leave out a frame with no opaque column at all. The header only hints at the answer for it, and a test should not turn my guess into a requirement. For the same reason I do not check what `sdl_sprite_set_opaque_copy` returns when it is called with 0.

Two tests now need an image built pixel by pixel, and the blend test already has the code for that inline. I move it into `SheetsTest` as `write_pixels`, which takes the file, the size and a function giving the colour of each pixel. A plain function pointer is sufficient, because the lambdas capture nothing. Extending the synthetic sheet writer instead would be the wrong fit, since its frames are flat colours that name their sheet and frame, while these images need chosen alpha values.

The move must not weaken the check on saving. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test go on to `sdl_sprite_load`, which ends the process when it fails. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test as it does today. The helper also frees the surface before it asserts, so the failing path no longer leaks it. No game code has to change, because each new expectation comes from what the header already documents.

@@ -1,5 +1,5 @@
-// Loading the sheets: the tile size, the first missing sheet, and the fast
-// path for fully opaque frames.
+// Loading the sheets: the tile size, the first missing sheet, the fast path
+// for fully opaque frames, and what a frame covers of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,22 @@
 
 namespace {
 
-class SheetsTest : public DisplayTest {};
+class SheetsTest : public DisplayTest {
+protected:
+    // Writes a w x h image below data/; pixel gives each colour as 0xAABBGGRR.
+    void write_pixels(const char *file, int w, int h, Uint32 (*pixel)(int x, int y))
+    {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        SDL_LockSurface(s);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = pixel(x, y);
+        SDL_UnlockSurface(s);
+        int result = render_save_image(s, dir.data_path(file));
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << file;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +63,28 @@
     }
 }
 
+TEST_F(SheetsTest, OpaqueColumnsAreTrimmedAtTheEdges)
+{
+    // Three 6 x 4 frames: opaque; see-through in columns 0 and 5; opaque but
+    // for one pixel of column 2.
+    auto pixels = [](int x, int y) {
+        bool clear = x == 6 || x == 11 || (x == 14 && y == 1);
+        return clear ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    };
+    ASSERT_NO_FATAL_FAILURE(write_pixels("gfx/columns.png", 18, 4, pixels));
+    sdl_sprite *sprite = sdl_sprite_load("gfx/columns.png", 3, 1);
+    int x0 = -1, x1 = -1;
+    sdl_sprite_frame_opaque_columns(sprite, 0, &x0, &x1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 6);
+    sdl_sprite_frame_opaque_columns(sprite, 1, &x0, &x1);
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 5);
+    sdl_sprite_frame_opaque_columns(sprite, 2, &x0, &x1);
+    EXPECT_EQ(x0, x1);
+    sdl_sprite_free(sprite);
+}
+
 TEST_F(SheetsTest, OpaqueFramesAreFoundFrameByFrame)
 {
     load();
@@ -58,22 +95,23 @@
         bool overlay = id == synthetic::HAIR || id == synthetic::BOMB || id == synthetic::BOMB_LYING ||
                        id == synthetic::GENERATOR;
         EXPECT_EQ(sdl_sprite_set_opaque_copy(sprite, 1), overlay ? 0 : sprite->frames_num) << display_sheets[id].file;
+        int w = sdl_sprite_width(sprite), h = sdl_sprite_height(sprite);
+        for (int f = 0; f < sprite->frames_num; f++) {
+            EXPECT_EQ(sdl_sprite_frame_covers(sprite, f, w, h), overlay ? 0 : 1) << display_sheets[id].file << " " << f;
+            EXPECT_EQ(sdl_sprite_frame_covers(sprite, f, w + 1, h), 0) << display_sheets[id].file << " " << f;
+        }
     }
 }
 
 TEST_F(SheetsTest, FramesBlendByTheirAlpha)
 {
-    // A 2 x 1 sheet: a fully transparent frame and a half transparent one.
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    SDL_LockSurface(s);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++)
-            ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = x < 4 ? 0x00FFFFFFu : 0x80FF0000u;  // blue at half
-    SDL_UnlockSurface(s);
-    ASSERT_EQ(render_save_image(s, dir.data_path("gfx/alpha.png")), 0);
-    SDL_FreeSurface(s);
-    sdl_sprite *sprite = sdl_sprite_load("gfx/alpha.png", 2, 1);
-    EXPECT_EQ(sdl_sprite_set_opaque_copy(sprite, 1), 0);
+    // A 3 x 1 sheet: a fully transparent frame, blue at half, an opaque one.
+    auto pixels = [](int x, int) {
+        return x < 4 ? 0x00FFFFFFu : x < 8 ? 0x80FF0000u : 0xFF3296FAu;
+    };
+    ASSERT_NO_FATAL_FAILURE(write_pixels("gfx/alpha.png", 12, 4, pixels));
+    sdl_sprite *sprite = sdl_sprite_load("gfx/alpha.png", 3, 1);
+    EXPECT_EQ(sdl_sprite_set_opaque_copy(sprite, 1), 1);
     SDL_FillRect(sdl_main_display, nullptr, SDL_MapRGB(sdl_main_display->format, 200, 100, 0));
     sdl_sprite_draw(sprite, 0, 0, 0);
     sdl_sprite_draw(sprite, 10, 0, 1);
@@ -88,5 +126,13 @@
     EXPECT_NEAR(half[0], 100, 2);
     EXPECT_NEAR(half[1], 50, 2);
     EXPECT_NEAR(half[2], 128, 2);
+    // The opaque frame looks the same as a copy and as a blend.
+    sdl_sprite_draw(sprite, 20, 0, 2);
+    EXPECT_EQ(rgb(21, 1), (std::vector<int>{250, 150, 50}));
+    EXPECT_EQ(sdl_sprite_frame_covers(sprite, 2, 4, 4), 1);
+    sdl_sprite_set_opaque_copy(sprite, 0);
+    EXPECT_EQ(sdl_sprite_frame_covers(sprite, 2, 4, 4), 0);
+    sdl_sprite_draw(sprite, 20, 10, 2);
+    EXPECT_EQ(rgb(21, 11), (std::vector<int>{250, 150, 50}));
     sdl_sprite_free(sprite);
 }
